The damaged-file tests claim that a read is safe whatever the bytes, but they try only cuts at the end of the text and a few hand-picked damages. Garbage, missing, repeated or misplaced stretches in the middle of a state file are hardly exercised. Please add repeatable random damage anywhere in a file, random damage confined to the match that must leave the settings intact, and input that was never a state file. A failure should identify the round that caused it. The shared safety check should also confirm that a read reporting an error or a dropped match leaves no match in progress.

The comment at the top of the tests makes a broad promise: whatever the bytes, the read never crashes, keeps what it read before the damage, and never leaves a match that cannot be resumed safely. The inputs behind that promise are narrow. The cut test passes `text.substr(0, cut)`, which is always a correct prefix of a correct file. The other damage tests run through a short list of named cases and a short list of impossible counts. Each of those is worth having, but each is a damage that somebody thought of in advance.

What is scarce is damage in the middle of a file with more text after it. That differs from a cut, because the reader does not simply run out of input. It carries on with fields that are shifted, repeated or replaced, and those can still look like valid numbers. A wrong seat, heading or tile that parses cleanly is what the check for a resumable match exists to catch, so a good part of the inputs should reach that far.

There is a second gap in `ExpectSafeToUse`. It receives the state and a context string, but not the `ReadOutcome`. It therefore cannot compare what the reader reports with what the reader leaves behind. The contract of `ReadState` says that a read which stops part way drops the match, and that a complete read whose match does not hold together drops it too. The shared check is the natural place to verify both, because every kind of damage in these tests already goes through it.

I give `ExpectSafeToUse` the outcome as its second parameter. If `ErrorNumber` is not 0, or `MatchDropped` is true, `MatchInProgress` must be false. If `Fault` has text, `MatchDropped` must be true, since `Fault` is documented as the reason why a completely read match cannot be resumed. I do not demand the reverse, that every error sets `MatchDropped`: a file of blank lines stops the read without ever having held a match, so that flag may rightly stay false there.

For the random damage I want one function that takes a text, a first position and a generator, and returns the text with one damage at or after that position. `Damaged` has five kinds: arbitrary bytes over the old ones, a missing stretch, a stretch written twice, a stretch copied from elsewhere in the file, and one character replaced by a short token that is awkward for the reader. The copied stretch and the tokens matter most for depth. Purely random bytes tend to fail as soon as a number is due, while text taken from the same file often parses.

The fragment `15,80,#TRUE#,` shows the effect. With the damage at offset 6 and a length of 3, the missing stretch gives `15,80,UE#,`, the repeated stretch gives `15,80,#TR#TRUE#,`, and the token `-1` gives `15,80,-1TRUE#,`. The present cut test, stopping at offset 6, gives only `15,80,`, and at offset 9 it gives `15,80,#TR`. It never has anything following the broken field, so it cannot produce any of the other three.

Repeatability decides how the numbers are drawn. `std::mt19937` is specified exactly by the standard, but `std::uniform_int_distribution` is not: two libraries may turn the same generator output into different values. A seed that fails on one platform could then pass on another. `Pick` uses a plain remainder instead. The slight bias does not matter for choosing offsets, and one seed means the same damage everywhere. The program's own `Random` would also be repeatable, but its `Draw` is made for dealing tiles and counts from 1, so the standard generator fits better here.

Each round builds its own generator from its own seed, rather than taking the next numbers from one long stream. The seed goes into the trace, so a failing round can be repeated without playing the rounds before it. The loops also stop once the test has failed. A broken guarantee would otherwise probably repeat over hundreds of rounds and bury the first useful message.

The first new test damages a file one to three times anywhere, settings included, and asks only for what every read guarantees. It alternates between `RichState(10, 2)` and `RichState(30, 5)`, so the record and the log have two different lengths. I do not expect a particular error number, nor that the match is dropped. Damage inside the text of a finished hand may be harmless, and a stretch may even be overwritten by identical characters. Requiring a drop would make the test wrong rather than strict.

The second test covers the promise to keep what was read before the damage. The cut test already finds the end of the settings with `text.find("#TRUE#")` and requires them to be intact for every cut from there on. I use the same position as the first place where `Damaged` may act. All five kinds leave the characters before it alone, so the settings text reaches the reader whole, with the comma that ends the last setting. `ExpectSameSettings` must therefore hold in every round, whatever becomes of the match.

The third test feeds bytes that were never a state file, from none up to 1999 of them. Here I can ask for more than general safety. Such input has no realistic chance of supplying all the fields of a state with a number wherever one is due, so the read must report an error. The shared check then requires that no match is left. An empty input belongs in this range as well, since the cut test already treats a cut at 0 as an error.

Bounds need some care in the helper. `at` is always below `text.size()`, provided that `from` is. The overwriting loop stops at the end of the string, while `erase`, `insert` and `replace` clamp a length that runs past it. Three damages can remove at most 120 characters, because a stretch is at most 40 long, and a state with names, hands and a move record is far longer than that. The remainder in `Pick` therefore never divides by 0.

The new parameter affects the existing calls in the cut test, the named damages and the impossible counts, and all three already hold an `outcome` to pass on. The two reads in `WhatAPlayerMayDoToAHandIsNoFault` currently look at `MatchDropped` and throw the rest of the outcome away. I keep the outcome there and run the shared check as well, so that a sound match goes through it too. Their present expectations remain.

The cost should be modest. The cut test already performs one read for every character of a file, and 2000 rounds in each of three loops is probably of the same order. These tests cannot prove that no input breaks the reader, but they exercise the promise with many inputs nobody picked by hand. If one of them ever fails, its seed can be turned into a named case beside the existing ones.

@@ -1,8 +1,13 @@
 // Damaged files: whatever the bytes, the read never crashes, keeps what it read
 // before the damage, and never leaves a match that cannot be resumed safely.
+// Random damage comes from fixed seeds; a failure names the seed of its round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "state_text.h"
 #include "storage/state_file.h"
@@ -18,9 +23,55 @@
   return v >= low && v <= high;
 }
 
+// Rounds of each random test; round n draws from seed n.
+constexpr std::uint32_t kRounds = 2000;
+
+// A number from 0 to n - 1. The standard distributions may differ from one
+// library to another; a plain remainder gives the same damage everywhere.
+std::size_t Pick(std::mt19937& rng, std::size_t n) {
+  return rng() % n;
+}
+
+// `text` with one random damage at or after `from`; what comes before `from`
+// is left alone.
+std::string Damaged(const std::string& text, std::size_t from, std::mt19937& rng) {
+  static const char* const kTokens[] = {"-1", "32768", "99999999999999999999", "#FALSE#",
+                                        "\"", ",",     "\r\n",                 " "};
+  std::string out = text;
+  const std::size_t at = from + Pick(rng, text.size() - from);
+  const std::size_t length = 1 + Pick(rng, 40);
+  switch (Pick(rng, 5)) {
+    case 0:  // any bytes over the old ones
+      for (std::size_t i = at; i < std::min(at + length, out.size()); ++i) {
+        out[i] = static_cast<char>(Pick(rng, 256));
+      }
+      break;
+    case 1:  // a stretch missing
+      out.erase(at, length);
+      break;
+    case 2:  // a stretch written twice
+      out.insert(at, text, at, length);
+      break;
+    case 3:  // a stretch from elsewhere in the file
+      out.replace(at, length, text, Pick(rng, text.size()), length);
+      break;
+    default:  // a token awkward for the reader in place of one character
+      out.replace(at, 1, kTokens[Pick(rng, std::size(kTokens))]);
+      break;
+  }
+  return out;
+}
+
 // What every read guarantees, damaged file or not.
-void ExpectSafeToUse(const GameState& s, const std::string& context) {
+void ExpectSafeToUse(const GameState& s, const ReadOutcome& outcome, const std::string& context) {
   SCOPED_TRACE(context);
+  // What the read reports agrees with what it leaves.
+  if (outcome.ErrorNumber != 0 || outcome.MatchDropped) {
+    EXPECT_FALSE(s.MatchInProgress);
+  }
+  if (!outcome.Fault.empty()) {
+    EXPECT_TRUE(outcome.MatchDropped) << outcome.Fault;
+  }
   ASSERT_TRUE(InRange(s.MoveNumber, 0, kMaxMoveNumber));
   ASSERT_TRUE(InRange(s.HandNumber, 0, kMaxHandNumber));
   ASSERT_GE(s.MoveRecord.size(), static_cast<std::size_t>(s.MoveNumber) + 41);
@@ -49,7 +100,7 @@
   for (std::size_t cut = 0; cut < text.size(); ++cut) {
     GameState back;
     const ReadOutcome outcome = ReadText(back, text.substr(0, cut));
-    ExpectSafeToUse(back, "cut at " + std::to_string(cut));
+    ExpectSafeToUse(back, outcome, "cut at " + std::to_string(cut));
     if (cut < lastField) {
       ASSERT_TRUE(outcome.ErrorNumber == 62 || outcome.ErrorNumber == 13) << cut;
       ASSERT_FALSE(back.MatchInProgress) << cut;
@@ -85,7 +136,7 @@
     const ReadOutcome outcome = ReadText(back, c.bytes);
     EXPECT_TRUE(c.error < 0 ? outcome.ErrorNumber != 0 : outcome.ErrorNumber == c.error)
         << c.name << ": error " << outcome.ErrorNumber;
-    ExpectSafeToUse(back, c.name);
+    ExpectSafeToUse(back, outcome, c.name);
     EXPECT_FALSE(back.MatchInProgress) << c.name;
     if (c.error == 0) ExpectSameSettings(sample, back);
   }
@@ -107,7 +158,48 @@
     EXPECT_EQ(outcome.ErrorNumber, 9) << counts;
     EXPECT_TRUE(outcome.MatchDropped) << counts;
     EXPECT_LE(back.MoveRecord.size(), 41u) << counts;
-    ExpectSafeToUse(back, counts);
+    ExpectSafeToUse(back, outcome, counts);
+  }
+}
+
+// One to three damages anywhere, the settings included. Some are harmless, so
+// only what every read guarantees is asked for.
+TEST(DamagedFile, RandomDamageLeavesAStateSafeToUse) {
+  const std::string texts[] = {StateFileText(sample::RichState(10, 2)),
+                               StateFileText(sample::RichState(30, 5))};
+  for (std::uint32_t seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    std::string text = texts[seed % 2];
+    for (std::size_t left = 1 + Pick(rng, 3); left > 0; --left) text = Damaged(text, 0, rng);
+    GameState back;
+    const ReadOutcome outcome = ReadText(back, text);
+    ExpectSafeToUse(back, outcome, "seed " + std::to_string(seed));
+  }
+}
+
+TEST(DamagedFile, RandomDamageToTheMatchKeepsTheSettings) {
+  const GameState original = sample::RichState(30, 5);
+  const std::string text = StateFileText(original);
+  const std::size_t settingsEnd = text.find("#TRUE#");
+  for (std::uint32_t seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    GameState back;
+    const ReadOutcome outcome = ReadText(back, Damaged(text, settingsEnd, rng));
+    ExpectSafeToUse(back, outcome, "damage to the match");
+    ExpectSameSettings(original, back);
+  }
+}
+
+TEST(DamagedFile, BytesThatWereNeverAStateFileAreAnError) {
+  for (std::uint32_t seed = 1; seed <= kRounds && !HasFailure(); ++seed) {
+    std::mt19937 rng(seed);
+    std::string noise(Pick(rng, 2000), ' ');
+    for (char& c : noise) c = static_cast<char>(Pick(rng, 256));
+    GameState back;
+    const ReadOutcome outcome = ReadText(back, noise);
+    EXPECT_NE(outcome.ErrorNumber, 0) << "seed " << seed;
+    ExpectSafeToUse(back, outcome, "seed " + std::to_string(seed));
   }
 }
 
@@ -123,13 +215,17 @@
   }
   std::swap(arranged.Hand[4][1], arranged.Hand[4][kSlots]);
   GameState back;
-  EXPECT_FALSE(ReadText(back, StateFileText(arranged)).MatchDropped);
+  ReadOutcome outcome = ReadText(back, StateFileText(arranged));
+  EXPECT_FALSE(outcome.MatchDropped);
+  ExpectSafeToUse(back, outcome, "tiles arranged");
   EXPECT_EQ(back.Hand[4][1].PipA, arranged.Hand[4][1].PipA);
   // Between two hands the leftovers of the last one are not judged.
   GameState between = sound;
   between.HandInProgress = false;
   between.Hand[1][1] = between.Hand[2][1];
-  EXPECT_FALSE(ReadText(back, StateFileText(between)).MatchDropped);
+  outcome = ReadText(back, StateFileText(between));
+  EXPECT_FALSE(outcome.MatchDropped);
+  ExpectSafeToUse(back, outcome, "between two hands");
   EXPECT_TRUE(back.MatchInProgress);
 }
 
